The rebuild check in the index dump tests hides its rules. One case is compared with a different reference dump than the case table says, through a filename test inside the test body. The dump lines that are skipped are decided in two separate places, and both rebuild tests repeat the same steps to copy a reference table and index it. Please make the case table state which dump each rebuild must match, keep the skipping rules together, and remove the repeated setup. The tests must compare exactly the same lines against the same references as today.

The part that bothers me most is in OurRebuildDumpsAsTheReference. It takes c.dump from the case, and if that string equals "SOCCARAC_MID.dump.txt" it swaps in "SOCCARAC_MIDB.dump.txt". The reason is sound: an index maintained record by record may order equal keys differently from a fresh build, so our rebuild has to be held against the rebuilt reference. But someone who reads kCases sees one dump per row and has no hint that one row means something else in this test.

That exception is a property of the case, so it belongs in the case. I give IndexCase a second dump name, rebuiltDump, next to dump. ReferenceIndexDumpsAsTheReference keeps reading c.dump, and the rebuild test reads c.rebuiltDump without any condition. The explanation about equal keys moves to the SOCCARAC_MID.NDX row, the only row where the two names differ.

I considered leaving the new field null for the six ordinary rows and falling back to dump. That makes the table shorter, but it puts a conditional back into the test and lets a forgotten value pass unnoticed. Writing both names in all seven rows costs some repetition in plain data, and in return each row can be read on its own. It also leaves no aggregate initializer with a missing member, which some warning levels complain about.

Two rows show that the references do not move. For SOCCARAC_MID.NDX, the present code starts from "SOCCARAC_MID.dump.txt" and ends up with "SOCCARAC_MIDB.dump.txt"; the new row names "SOCCARAC_MIDB.dump.txt" directly as rebuiltDump. For SOCCARAC_MIDB.NDX, the dump is already "SOCCARAC_MIDB.dump.txt", the condition does not hold, and both columns carry that name. The other five rows simply repeat their dump name.

The second problem is the skipping of lines. The loop first skips lines that begin with "== INDEX" or "runtime.ordname", because those hold the file name, and then asks layoutDependent about three ntx.raw prefixes and about file.size. Both steps answer one question, namely whether two correct writers may differ in this line, yet the reader has to combine them. I fold the two file-name prefixes into the predicate's list and rename it to writerDependent, since a file name is not a matter of layout.

The order of evaluation matters here, so I check it. The loop sets inIndex from the current reference line before it decides whether to skip, and I keep that. A "== INDEX" line therefore still turns inIndex on and is then skipped, now by the predicate instead of by the loop. A file.size line that comes before the index section is still compared, because the predicate only accepts that prefix when inIndex is true; the same prefix after "== INDEX" is still skipped. The decision also still looks at theirs[i] only. If our dump had a skippable line where the reference has an ordinary one, the comparison would still fail, as it should.

While I rewrite these conditions I replace rfind(prefix, 0) == 0 with starts_with. The rfind form is correct, but the reader has to know the idiom. The runtime headers that this test includes already rely on C++20, for example with the requires clause in Value, so the member function is available. The result is the same for these prefixes, including for a line shorter than the prefix, which gives false both ways.

The third problem is setup. The rebuild test and RefusesAnExpressionItCannotEvaluate each copy a DBF from the fixtures into a TestFolder and then call build with dir.path().string(). Both calls to build need that copy first, so the copy can live in the helper. I rename it to buildOverCopy, so that a caller can tell that it brings its own table, and I let it take the TestFolder itself. dump keeps its string parameter, because it also runs directly over XB_FIXTURES.

Inside the helper, the index path becomes dir.file(index) instead of dir + "/" + index. TestFolder::file joins its folder and the name, so for a folder /tmp/xbrt-abc and the name X.NDX both forms give /tmp/xbrt-abc/X.NDX. The table is still opened through xbtool::tablePath, shared and read-only, so the tool's own rule for adding ".DBF" stays exercised. The helper adds ".DBF" for the copy in the same way the rebuild test does today.

Moving the copy has one effect on the refusal test: copy_file now runs inside EXPECT_THROW. If the fixture were missing, the filesystem error would no longer escape the test body, but EXPECT_THROW would report it as the wrong exception type, so the test would still fail. It cannot be mistaken for the expected xb::KeyExprError. With the fixture present, UPPER(CLAVE) is refused as before, and the check that X.NDX does not exist still applies to the same folder.

No new test is needed, because the file consists of tests and the existing assertions are what has to hold. What must stay pinned down is the equal line count, the comparison of every line that is not writer dependent, and the line number in the failure message. I leave the ASSERT_EQ, the EXPECT_EQ and its "line " text as they are. A rebuild case added later then needs one row with both dump names and no change to the test body.

@@ -18,20 +18,23 @@
 struct IndexCase {
     const char* table;
     const char* index;
-    const char* expression;  // for the rebuild
-    const char* dump;
+    const char* expression;   // for the rebuild
+    const char* dump;         // of the reference index
+    const char* rebuiltDump;  // what the dump of our rebuild must match
 };
 // Shown by its index, not by the bytes of its pointers.
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.index; }
 
 const IndexCase kCases[] = {
-    {"SOCTEXTO", "SOCTEXTO.NDX", "CLAVE", "SOCTEXTO.dump.txt"},
-    {"SOCEMPRE", "SOCEMPRE.NDX", "NUMERO", "SOCEMPRE.dump.txt"},
-    {"SOCCARAC", "SOCCARAC.NDX", "str(EMPRESA)+APARTADO", "SOCCARAC.dump.txt"},
-    {"SOCCARAC", "SOCCARAC3.NDX", "str(EMPRESA,3)+APARTADO", "SOCCARAC3.dump.txt"},
-    {"SOCDATOS", "SOCDATOS.NDX", "str(EMPRESA)+APARTADO", "SOCDATOS.dump.txt"},
-    {"SOCCARAC_MID", "SOCCARAC_MID.NDX", "str(EMPRESA)+APARTADO", "SOCCARAC_MID.dump.txt"},
-    {"SOCCARAC_MID", "SOCCARAC_MIDB.NDX", "str(EMPRESA)+APARTADO", "SOCCARAC_MIDB.dump.txt"},
+    {"SOCTEXTO", "SOCTEXTO.NDX", "CLAVE", "SOCTEXTO.dump.txt", "SOCTEXTO.dump.txt"},
+    {"SOCEMPRE", "SOCEMPRE.NDX", "NUMERO", "SOCEMPRE.dump.txt", "SOCEMPRE.dump.txt"},
+    {"SOCCARAC", "SOCCARAC.NDX", "str(EMPRESA)+APARTADO", "SOCCARAC.dump.txt", "SOCCARAC.dump.txt"},
+    {"SOCCARAC", "SOCCARAC3.NDX", "str(EMPRESA,3)+APARTADO", "SOCCARAC3.dump.txt", "SOCCARAC3.dump.txt"},
+    {"SOCDATOS", "SOCDATOS.NDX", "str(EMPRESA)+APARTADO", "SOCDATOS.dump.txt", "SOCDATOS.dump.txt"},
+    // An index kept up to date record by record may order equal keys
+    // differently from a rebuild; the rebuilt reference is what we match.
+    {"SOCCARAC_MID", "SOCCARAC_MID.NDX", "str(EMPRESA)+APARTADO", "SOCCARAC_MID.dump.txt", "SOCCARAC_MIDB.dump.txt"},
+    {"SOCCARAC_MID", "SOCCARAC_MIDB.NDX", "str(EMPRESA)+APARTADO", "SOCCARAC_MIDB.dump.txt", "SOCCARAC_MIDB.dump.txt"},
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -48,9 +51,12 @@
     return out.str();
 }
 
-void build(const std::string& dir, const std::string& table, const std::string& index, const std::string& expr) {
-    xb::Table t = xb::Table::open(xbtool::tablePath(dir, table), xb::Share::Shared, true);
-    xb::indexTable(t, dir + "/" + index, expr);
+// Copies the reference table into `dir` and builds the index there.
+void buildOverCopy(const TestFolder& dir, const std::string& table, const std::string& index, const std::string& expr) {
+    const std::string dbf = table + ".DBF";
+    std::filesystem::copy_file(xbtest::fixture(dbf), dir.file(dbf));
+    xb::Table t = xb::Table::open(xbtool::tablePath(dir.path().string(), table), xb::Share::Shared, true);
+    xb::indexTable(t, dir.file(index), expr);
 }
 
 class IndexDump : public ::testing::TestWithParam<IndexCase> {};
@@ -60,30 +66,25 @@
     EXPECT_EQ(dump(XB_FIXTURES, c), xbtest::readFile(xbtest::fixture(c.dump)));
 }
 
-// The lines in which two correct index writers may differ.
-bool layoutDependent(const std::string& line, bool inIndex) {
-    for (const char* prefix : {"ntx.raw.version", "ntx.raw.root", "ntx.raw.nextfree"})
-        if (line.rfind(prefix, 0) == 0) return true;
-    return inIndex && line.rfind("file.size", 0) == 0;
+// The lines in which two correct index writers may differ: those with the
+// name of the index file, and those that follow from its page layout.
+bool writerDependent(const std::string& line, bool inIndex) {
+    for (const char* prefix : {"== INDEX", "runtime.ordname", "ntx.raw.version", "ntx.raw.root", "ntx.raw.nextfree"})
+        if (line.starts_with(prefix)) return true;
+    return inIndex && line.starts_with("file.size");
 }
 
 TEST_P(IndexDump, OurRebuildDumpsAsTheReference) {
     const IndexCase& c = GetParam();
     TestFolder dir;
-    std::filesystem::copy_file(xbtest::fixture(std::string(c.table) + ".DBF"), dir.file(std::string(c.table) + ".DBF"));
-    build(dir.path().string(), c.table, c.index, c.expression);
+    buildOverCopy(dir, c.table, c.index, c.expression);
     std::vector<std::string> ours = lines(dump(dir.path().string(), c));
-    // An index kept up to date record by record may order equal keys
-    // differently from a rebuild; the rebuilt reference is what we match.
-    std::string reference = c.dump;
-    if (reference == "SOCCARAC_MID.dump.txt") reference = "SOCCARAC_MIDB.dump.txt";
-    std::vector<std::string> theirs = lines(xbtest::readFile(xbtest::fixture(reference)));
+    std::vector<std::string> theirs = lines(xbtest::readFile(xbtest::fixture(c.rebuiltDump)));
     ASSERT_EQ(ours.size(), theirs.size());
     bool inIndex = false;
     for (size_t i = 0; i < ours.size(); ++i) {
-        inIndex = inIndex || theirs[i].rfind("== INDEX", 0) == 0;
-        if (theirs[i].rfind("== INDEX", 0) == 0 || theirs[i].rfind("runtime.ordname", 0) == 0) continue;  // file name
-        if (layoutDependent(theirs[i], inIndex)) continue;
+        inIndex = inIndex || theirs[i].starts_with("== INDEX");
+        if (writerDependent(theirs[i], inIndex)) continue;
         EXPECT_EQ(ours[i], theirs[i]) << "line " << i + 1;
     }
 }
@@ -95,8 +96,7 @@
 
 TEST(IndexBuildTool, RefusesAnExpressionItCannotEvaluate) {
     TestFolder dir;
-    std::filesystem::copy_file(xbtest::fixture("SOCTEXTO.DBF"), dir.file("SOCTEXTO.DBF"));
-    EXPECT_THROW(build(dir.path().string(), "SOCTEXTO", "X.NDX", "UPPER(CLAVE)"), xb::KeyExprError);
+    EXPECT_THROW(buildOverCopy(dir, "SOCTEXTO", "X.NDX", "UPPER(CLAVE)"), xb::KeyExprError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("X.NDX")));
 }
 
